The accessibility tests look at the controls mostly as they are first placed. The combo box's search panel is opened and closed a single time, the results list is not checked again after Escape, and no test puts two controls of the same kind on one form. A fault that shows on reopening, or that leaks between neighbours, would pass. We want the tests to cover repeated opening, neighbouring combo boxes and input boxes, and the result count as a failed search is taken back. A missing focus should fail the focus test, not crash it.

The tests describe what a screen reader gets from the controls, but they mostly describe a fresh control. The focus test opens the search panel once, walks back to the results with Backtab, closes the panel with Escape and stops. The amount box test works with one input box. The count test stops at the first search that finds nothing. State that goes stale on a second use, or that two controls share by mistake, has nowhere to show up.

The clearest gap is after Escape. At the start the focus test checks that `search` and `list` are invisible and that `inner` is not. When the panel is open it checks the opposite for the same three pieces. After Escape it checks only `search` and `inner`. If the results list stayed visible to assistive technology after the panel closed, the test would still pass, although a user could then browse into a list that is no longer on the screen.

The cause is that the three visibility checks are written out by hand at each point, so it is easy to leave one out. They all express one rule: the inner combo is skipped while the panel is open, and the search text and the results list are skipped while it is closed. I want that rule in one helper, `expectPanel`, which takes the surface and whether the panel is open. Every use then checks all three pieces, and a failure message names the control and the piece.

The helper takes the surface, not the fixture's current control, because I also need it for a neighbour. The fixture's `widget` looks only inside the control that `create` made current. Finding a piece of any surface is already done inside `expectPieces`, with an empty name standing for the surface itself. I move that lookup into `pieceOf`, so that `expectPieces`, `expectPanel` and the amount box test all find their pieces in the same way.

For the second opening I considered copying the open and close steps below the existing ones. A loop of two rounds is better, because the requirement is exactly that the second round gives the same answers as the first. Each round clicks the search button, expects "Search text" to have the focus, checks the open panel, sends Backtab and expects "Search results", then sends Escape and expects "QuillComboBox1" and a closed panel. The check that the search field no longer reports the focus stays at the end of each round. A trace message with the number of the opening tells which round failed.

With values, the present lines read `invisible` for the results list as true before the click and false after it, and do not read it after Escape. With the new lines the sequence for that list is true, false, true, false, true: one reading before the loop and two in each round. For `cmbCombo` the same five readings are false, true, false, true, false.

The focus lambda has a weakness of its own. `QApplication::focusWidget()` returns null when nothing has the focus, and `accessible` then returns null as well, because `queryAccessibleInterface` gives null for a null object. The present return statement dereferences that pointer at once. If a regression lost the focus on Escape, the test program would crash and take the remaining results with it. With the null check the lambda returns an empty `QString`, and the comparison with "QuillComboBox1" fails normally. `isAncestorOf` needs no guard, since it answers false for a null child.

Two combo boxes on one form are the ordinary case for a host, so I add a test for them. The neighbour, QuillComboBox2, is placed first and only its widget is kept. `create` then places QuillComboBox1 and makes it the current control, so the fixture's helpers work on the right one. After the click on the search button, the first control must report an open panel and the neighbour a closed one. The surface and the inner combo of each must carry that control's own name.

In that test I also check roles and names while the panel is open, because the existing table of names is checked with the panel closed. I leave the search button out of the open table. Nothing in the present tests says what the button should be called while the panel is open, and I do not want a test to settle that by accident. The surface, the inner combo, the search field and the results list are safe to expect, since their names identify the control or the purpose of the piece.

The amount box test has the same single-instance limit. It sets `style` to 1 and expects the description "Amount", then sets `style` to 0 and `Alignment` to 1 and expects an empty description. I place a second input box, Total, before Price, and set its `style` to 1. When Price has gone through its changes and has an empty description, Total must still say "Amount". If the description came from something shared by all input boxes, Total would lose it and the last check would fail.

I take the example from Total being an amount and not from its untouched state, because the present test does not establish what a new input box says before `style` is set. Assuming an empty description there would be a guess about a default. The two amount boxes also get an `ASSERT_NE` before use. Today the result of `findChild` goes straight through `accessible` into a call to `text`, so a renamed constituent would crash the test.

For the results count, the present keys are P, L, U, Backspace and X, and the descriptions are "3 results", "2 results", "1 result", "2 results" and "No results". The sequence ends at the empty result, which is the state most likely to stick. Two more Backspace keys bring the search text back to the two letters and then to the one letter that were already searched, so the expected descriptions are "2 results" and "3 results". These values follow from the earlier part of the same sequence and need no new assumption about how matching works.

In the same place I check after each key that the results list is still a list named "Search results". The count belongs in the description. If it moved into the name, or replaced it, a user would hear a different name for the same list after each key. I reuse `expectPieces` with a single entry for this, which checks the role as well and reports a missing interface without a crash.

Some points remain for the run itself. The neighbouring controls share the same rectangle, which should not matter: the visibility state probably follows whether a widget is shown and not whether another one covers it, and the simulated click is addressed to the button's widget directly. The existing checks all stay, either as they stand or inside `expectPanel`. The product code needs no change, because each new expectation repeats an established answer at a later moment or for a second control.

@@ -22,6 +22,12 @@
 class AccessibilityTest : public ComboBoxFixture
 {
 protected:
+    // A piece of a placed control by its objectName; an empty name is the surface itself.
+    static QWidget *pieceOf(QWidget *surface, const char *name)
+    {
+        return *name ? surface->findChild<QWidget *>(QLatin1String(name)) : surface;
+    }
+
     static QAccessibleInterface *accessible(QWidget *widget)
     {
         return QAccessible::queryAccessibleInterface(widget);
@@ -31,8 +37,7 @@
     static void expectPieces(QWidget *surface, const std::vector<Expected> &pieces)
     {
         for (const Expected &e : pieces) {
-            QWidget *widget
-                = *e.widget ? surface->findChild<QWidget *>(QLatin1String(e.widget)) : surface;
+            QWidget *widget = pieceOf(surface, e.widget);
             ASSERT_NE(widget, nullptr) << e.widget;
             QAccessibleInterface *iface = accessible(widget);
             ASSERT_NE(iface, nullptr) << e.widget;
@@ -41,6 +46,21 @@
             EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(e.name))
                 << surface->objectName().toStdString() << " " << e.widget;
         }
+    }
+
+    // What a screen reader skips in a placed combo box: the inner combo while the search panel
+    // is open, the panel's own pieces while it is closed.
+    static void expectPanel(QWidget *surface, bool open)
+    {
+        const auto expectSkipped = [surface](const char *name, bool skipped) {
+            QAccessibleInterface *iface = accessible(pieceOf(surface, name));
+            ASSERT_NE(iface, nullptr) << name;
+            EXPECT_EQ(bool(iface->state().invisible), skipped)
+                << surface->objectName().toStdString() << " " << name;
+        };
+        expectSkipped("cmbCombo", open);
+        expectSkipped("txtBuscar", !open);
+        expectSkipped("lstResultados", !open);
     }
 
     ControlSite &placeKind(const char *progId, const QString &name)
@@ -72,6 +92,26 @@
         {{"", QAccessible::Client, "Shape"}, {"cmdDummy", QAccessible::Graphic, "Shape"}});
 }
 
+// Two combo boxes on one form, the panel of one of them open: each keeps its own name, and the
+// other one stays closed.
+TEST_F(AccessibilityTest, AnOpenPanelLeavesTheNeighbouringControlAlone)
+{
+    ASSERT_TRUE(activate());
+    QWidget *other = place(QStringLiteral("QuillComboBox2")).widget();
+    create({QStringLiteral("Apple"), QStringLiteral("Grape")});
+    clickSearchButton();
+    expectPanel(sitePtr->widget(), true);
+    expectPieces(sitePtr->widget(),
+        {{"", QAccessible::ComboBox, "QuillComboBox1"},
+            {"cmbCombo", QAccessible::ComboBox, "QuillComboBox1"},
+            {"txtBuscar", QAccessible::EditableText, "Search text"},
+            {"lstResultados", QAccessible::List, "Search results"}});
+    expectPanel(other, false);
+    expectPieces(other,
+        {{"", QAccessible::ComboBox, "QuillComboBox2"},
+            {"cmbCombo", QAccessible::ComboBox, "QuillComboBox2"}});
+}
+
 TEST_F(AccessibilityTest, TheSearchButtonHasATooltip)
 {
     create();
@@ -80,49 +120,53 @@
 
 TEST_F(AccessibilityTest, TheAmountBoxSaysItHoldsAnAmount)
 {
+    ControlSite &neighbour = placeKind("Quillkit.QuillInputBox", QStringLiteral("Total"));
+    QWidget *neighbourBox = pieceOf(neighbour.widget(), "txtRight");
+    ASSERT_NE(neighbourBox, nullptr);
+    neighbour.control()->let(QStringLiteral("style"), Variant(int32_t(1)));
     ControlSite &site = placeKind("Quillkit.QuillInputBox", QStringLiteral("Price"));
-    QWidget *amountBox = site.widget()->findChild<QWidget *>(QStringLiteral("txtRight"));
+    QWidget *amountBox = pieceOf(site.widget(), "txtRight");
+    ASSERT_NE(amountBox, nullptr);
     const DispatchPtr box = site.control();
     box->let(QStringLiteral("style"), Variant(int32_t(1)));
     EXPECT_EQ(accessible(amountBox)->text(QAccessible::Description), "Amount");
     box->let(QStringLiteral("style"), Variant(int32_t(0)));
     box->let(QStringLiteral("Alignment"), Variant(int32_t(1)));
     EXPECT_EQ(accessible(amountBox)->text(QAccessible::Description), QString());
+    // The neighbour still has its own style.
+    EXPECT_EQ(accessible(neighbourBox)->text(QAccessible::Description), "Amount");
 }
 
-// What a screen reader speaks as the focus moves through the panel, and what it skips.
+// What a screen reader speaks as the focus moves through the panel, and what it skips, when the
+// panel opens for the first time and again after Escape.
 TEST_F(AccessibilityTest, TheFocusedPieceIsNamedAndHiddenPiecesAreInvisible)
 {
     ASSERT_TRUE(activate());
     create({QStringLiteral("Apple"), QStringLiteral("Grape"), QStringLiteral("Plum")});
-    QAccessibleInterface *search = accessible(searchEdit());
-    QAccessibleInterface *list = accessible(widget("lstResultados"));
-    QAccessibleInterface *inner = accessible(widget("cmbCombo"));
+    QWidget *surface = sitePtr->widget();
     const auto focusedName = [this] {
         QWidget *focus = QApplication::focusWidget();
         // The combo's edit field speaks for the combo.
         if (widget("cmbCombo")->isAncestorOf(focus))
             focus = widget("cmbCombo");
         QAccessibleInterface *focused = accessible(focus);
-        return focused->state().focused ? focused->text(QAccessible::Name) : QString();
+        return focused && focused->state().focused ? focused->text(QAccessible::Name) : QString();
     };
-    EXPECT_TRUE(search->state().invisible);
-    EXPECT_TRUE(list->state().invisible);
-    EXPECT_FALSE(inner->state().invisible);
+    expectPanel(surface, false);
 
-    clickSearchButton();
-    EXPECT_EQ(focusedName(), "Search text");
-    EXPECT_FALSE(search->state().invisible);
-    EXPECT_FALSE(list->state().invisible);
-    EXPECT_TRUE(inner->state().invisible);
-    QTest::keyClick(searchEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedName(), "Search results");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        clickSearchButton();
+        EXPECT_EQ(focusedName(), "Search text");
+        expectPanel(surface, true);
+        QTest::keyClick(searchEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(), "Search results");
 
-    QTest::keyClick(widget("lstResultados"), Qt::Key_Escape);
-    EXPECT_EQ(focusedName(), "QuillComboBox1");
-    EXPECT_TRUE(search->state().invisible);
-    EXPECT_FALSE(search->state().focused);
-    EXPECT_FALSE(inner->state().invisible);
+        QTest::keyClick(widget("lstResultados"), Qt::Key_Escape);
+        EXPECT_EQ(focusedName(), "QuillComboBox1");
+        expectPanel(surface, false);
+        EXPECT_FALSE(accessible(searchEdit())->state().focused);
+    }
 }
 
 TEST_F(AccessibilityTest, TheResultsTellTheirCountAtEverySearch)
@@ -136,10 +180,15 @@
     const auto type = [&](Qt::Key key) {
         QTest::keyClick(searchEdit(), key);
         told << list->text(QAccessible::Description);
+        // The count is told beside the name, not in its place.
+        expectPieces(sitePtr->widget(), {{"lstResultados", QAccessible::List, "Search results"}});
     };
-    for (const Qt::Key key : {Qt::Key_P, Qt::Key_L, Qt::Key_U, Qt::Key_Backspace, Qt::Key_X})
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_L, Qt::Key_U, Qt::Key_Backspace, Qt::Key_X,
+             Qt::Key_Backspace, Qt::Key_Backspace})
         type(key);
-    EXPECT_EQ(told, QStringList({"3 results", "2 results", "1 result", "2 results", "No results"}));
+    EXPECT_EQ(told,
+        QStringList({"3 results", "2 results", "1 result", "2 results", "No results", "2 results",
+            "3 results"}));
 }
 
 } // namespace
